read_edid_content repeats the same decisions in several places. The refusal of an EDID over 32 KiB is written out four times, once for each way of accepting bytes. The comparison with the EDID header exists in two versions, and the check for a stray character in hexadecimal text appears twice. A later change to the limit or its message could easily miss a copy, so that binary, hexadecimal and Base64 input would disagree. Please state each of these rules once. Every input must still give the same bytes or the same message as today.

read_edid_content accepts bytes in four places: raw content that begins with the header, raw content in whole 128-byte blocks, decoded hexadecimal text and decoded Base64. Each place compares a size with MAX_EDID_BYTES, returns "EDID exceeds 32 KiB" when the size is greater, and otherwise returns the bytes. The comparison and the message are the same in all four, but nothing ties them together. Someone who changes the wording or adds a fifth form of input has to remember the rule by hand.

The header test has a similar problem. has_header takes a Bytes, so it only serves the Base64 path, while the raw path spells out the same std::equal over HEADER into a local bool. The only reason for the second version is the parameter type, because at that point the raw content is a string_view seen through a std::uint8_t pointer. If has_header takes a pointer and a size, both callers can use it, and the size comparison still comes before std::equal reads anything.

For the limit I want one function, edid_within_limit, that takes the Bytes by value and returns the same variant as read_edid_content. The hexadecimal and Base64 paths already own their decoded vector, so they can move it in, and it is moved on into the result. I considered renaming the whole of read_edid_content to an inner function and checking the limit in a wrapper around it. That also states the rule once, but it separates the check from the places that accept bytes and adds a layer for little gain.

The raw paths need some care, because today they compare content.size() before they copy anything. Building a Bytes from the full content just to refuse it would make an oversized input cost a copy of its whole length. A small raw_edid can avoid that by copying at most MAX_EDID_BYTES + 1 bytes and passing them to edid_within_limit. One byte past the limit is enough for the refusal, and content at or below the limit is copied whole. A refused input then costs one bounded copy that it does not cost now, which I accept in exchange for a single check.

Two sizes show that the boundary stays where it is. Raw content of 32768 bytes with the header passes the present check, since the comparison is a strict greater-than, and is returned whole. With raw_edid the minimum of 32768 and 32769 is 32768, so again every byte is copied and accepted. Raw content of 32896 bytes, which is 257 blocks, is refused today with "EDID exceeds 32 KiB". With raw_edid 32769 bytes are copied, edid_within_limit finds them over the limit, and the message is the same.

The Base64 tail can be flattened at the same time. At present stray_in_hex(body) is called once inside the branch where decoding succeeded without a header, and once more after that branch. Both calls do the same thing and differ only in the message that follows when no stray character is found. If I keep the optional from base64_decode_strict in a local, the order becomes: return the EDID if it has the header, then report a stray character, then choose between the Base64 message and NOT_EDID_TEXT.

That order matches the present one for every combination. The text "SGVsbG8=" decodes to the five bytes of "Hello", which are too few for the header. Now and afterwards, stray_in_hex is asked next, and if it reports nothing the answer is "The text reads as Base64, but what it holds does not begin with the EDID header." Text that is not Base64 at all takes the same stray check and ends at NOT_EDID_TEXT. The stray check must stay ahead of the Base64 message, because hexadecimal text with a slip can decode as Base64 by chance.

Nothing outside this function has to change, since its signature and its results stay as they are. Both the command and the caller in lifecycle.cpp depend on those results. Tests should pin the limit for each of the four forms, with 32768 bytes accepted and a larger size refused with the same message. The raw block form needs 32896 bytes for the refusal, because a size that is not a multiple of 128 is turned away earlier with a different message. Cases for both endings of the Base64 tail, with and without a stray character, would cover the rest.

@@ -80,8 +80,22 @@
     return out;
 }
 
-bool has_header(const Bytes& bytes) {
-    return bytes.size() >= HEADER.size() && std::equal(HEADER.begin(), HEADER.end(), bytes.begin());
+// Whether the `size` bytes at `data` begin with the EDID header.
+bool has_header(const std::uint8_t* data, std::size_t size) {
+    return size >= HEADER.size() && std::equal(HEADER.begin(), HEADER.end(), data);
+}
+
+// The bytes of an EDID, however they were written in the file, or the problem
+// that they are more than an EDID can have.
+std::variant<Bytes, std::string> edid_within_limit(Bytes bytes) {
+    if (bytes.size() > MAX_EDID_BYTES) return "EDID exceeds 32 KiB";
+    return bytes;
+}
+
+// Binary content taken as it is. At most one byte past the limit is copied,
+// which is enough for longer content to be refused.
+std::variant<Bytes, std::string> raw_edid(const std::uint8_t* data, std::size_t size) {
+    return edid_within_limit(Bytes(data, data + std::min(size, MAX_EDID_BYTES + 1)));
 }
 
 // What keeps hexadecimal-looking text from being read: the first character
@@ -228,11 +242,7 @@
 std::variant<Bytes, std::string> read_edid_content(std::string_view content) {
     if (content.empty()) return std::string(EMPTY_INPUT_MESSAGE);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    const bool header = content.size() >= HEADER.size() && std::equal(HEADER.begin(), HEADER.end(), bytes);
-    if (header) {
-        if (content.size() > MAX_EDID_BYTES) return "EDID exceeds 32 KiB";
-        return Bytes(bytes, bytes + content.size());
-    }
+    if (has_header(bytes, content.size())) return raw_edid(bytes, content.size());
 
     // Text in the encodings editors and shells write: UTF-8 with or without
     // a byte-order mark, UTF-16 with one (PowerShell's default), and text
@@ -256,8 +266,7 @@
         if (content.size() % 128 != 0)
             return "The file is binary data that neither begins with the EDID header nor holds whole 128-byte "
                    "blocks.";
-        if (content.size() > MAX_EDID_BYTES) return "EDID exceeds 32 KiB";
-        return Bytes(bytes, bytes + content.size());
+        return raw_edid(bytes, content.size());
     }
 
     const std::string_view body = trim(*plain);
@@ -265,8 +274,7 @@
     if (std::all_of(body.begin(), body.end(), [](char c) { return is_ascii_space(c) || is_hex_digit(c); })) {
         auto hex = hex_decode(body);
         if (!hex) return "Invalid EDID encoding: the hexadecimal text has an odd digit or a blank inside a byte.";
-        if (hex->size() > MAX_EDID_BYTES) return "EDID exceeds 32 KiB";
-        return std::move(*hex);
+        return edid_within_limit(std::move(*hex));
     }
     // Base64 may be wrapped into lines; it counts only when it holds an EDID,
     // so that hexadecimal text with a slip is not read as Base64 by chance.
@@ -274,15 +282,10 @@
     packed.reserve(body.size());
     for (const char c : body)
         if (!is_ascii_space(c)) packed.push_back(c);
-    if (auto base64 = base64_decode_strict(packed)) {
-        if (has_header(*base64)) {
-            if (base64->size() > MAX_EDID_BYTES) return "EDID exceeds 32 KiB";
-            return std::move(*base64);
-        }
-        if (auto stray = stray_in_hex(body)) return std::move(*stray);
-        return "The text reads as Base64, but what it holds does not begin with the EDID header.";
-    }
+    auto base64 = base64_decode_strict(packed);
+    if (base64 && has_header(base64->data(), base64->size())) return edid_within_limit(std::move(*base64));
     if (auto stray = stray_in_hex(body)) return std::move(*stray);
+    if (base64) return "The text reads as Base64, but what it holds does not begin with the EDID header.";
     return NOT_EDID_TEXT;
 }
 
